The host window shows a few lines saying what the program works on, but its "Window" menu offers nothing except "E&xit". A person who wants to quote those lines in a mail or a note has to retype them. Please let the person copy the text as one piece, from that menu, with the platform's usual copy key, or by right-clicking the text. The clipboard should hold exactly the lines the host passed in. The status bar should confirm the copy for a moment, and its usual hint should return whenever the bar would otherwise be blank.

The "&Window" menu has a single entry, "E&xit", which closes the window. The lines the host passes in are there to be read, and the menu has nothing that takes them out of the window. They say what the program is working on, so they are probably what a person wants to quote when asking for help. Long values such as addresses are the worst to retype.

The obvious alternative is to make the label's text selectable and leave copying to Qt. The comment above `wrappable` shows why that is a poor fit: the displayed text gets zero-width breaks inside long words so that it can wrap. A selection would carry those invisible characters to the clipboard, and an address pasted from it would look right and yet not match. I therefore build the copied text from `lines` itself, in a small helper, `copiedText`, which never goes through `wrappable` and does no HTML escaping.

For example, take the two lines "Company: Alder & Sons" and "Data: /srv/payroll/a-folder-with-a-long-name". Today the menu gives the person no way to put either on the clipboard. With the change, the clipboard holds both strings joined by one newline, with a plain "&", no added breaks in the long path and no trailing newline. Embedded blanks stay as the host wrote them, because the helper only converts and joins.

One `QAction` serves all three routes. It sits in the "Window" menu, carries `QKeySequence::Copy`, and is also added to `body`, whose context menu policy becomes `Qt::ActionsContextMenu`. Sharing the action means that the enabled state and the behaviour cannot differ between the menu, the key and the right click. It goes above "E&xit" with a separator between them, so Exit remains the last entry. If `lines` is empty there is nothing to copy, and the action is greyed rather than wiping the clipboard with an empty string.

The handler runs directly on `triggered`. It opens no window and starts no event loop, so it has no need to wait until the menu has closed. It holds the joined text by value, which leaves it independent of the caller's vector. It refers to `window` by reference, as the Exit handler already does, and `window` is also the connection's context object.

Copying is silent by nature, so a confirmation in the status bar is worthwhile. The present code calls `showMessage` once with "Choose a window from the menu." and no timeout. If I showed "Text copied to the clipboard." for 3000 ms and did nothing more, the bar would be blank afterwards, because a temporary message replaces the previous one and Qt does not bring that one back. A permanent message would be no better, since the hint would then be lost for the rest of the session.

So `keepHint` shows the hint at first and listens to `QStatusBar::messageChanged`. When the signal reports an empty message, it shows the hint again. That nested call emits the signal once more, but with the hint as its text, so it stops there. The handler also acts when something else clears the bar, such as an empty status tip sent as the person moves through a menu. That is a small visible difference, and a welcome one, as the hint concerns the menu. I prefer this to a separate timer that restores the hint, because a timer left from a first copy could cut short the confirmation of a second one.

The signature of `runHostWindow` does not change, so the host program, which passes its application title, its lines and one menu, needs no adjustment. A test should trigger the copy action with a line containing a very long word and an "&", and compare the clipboard with the original strings joined by a newline. It should also check that the action is disabled for an empty `lines`, and that clearing the status bar brings the hint back. Any existing test that picks Exit by its position from the top of the "Window" menu would need checking, though finding it by caption still works.

@@ -1,8 +1,10 @@
 // The host program's main window: a menu of its actions over a few lines of
-// text saying what it works on.
+// text saying what it works on, which a person can copy.
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEventLoop>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -31,6 +33,24 @@
   private:
     QEventLoop& loop_;
 };
+
+// The lines as the clipboard gets them: the text the host gave, one line under
+// the other, without the breaks wrappable() adds for the screen.
+QString copiedText(const std::vector<std::string>& lines) {
+    QStringList text;
+    for (const auto& line : lines) text << QString::fromStdString(line);
+    return text.join("\n");
+}
+
+// Shows `hint` in the status bar whenever no other message stands there: at
+// first, and again once a passing message has run out.
+void keepHint(QStatusBar& bar, const QString& hint) {
+    QObject::connect(&bar, &QStatusBar::messageChanged, &bar,
+                     [&bar, hint](const QString& message) {
+                         if (message.isEmpty()) bar.showMessage(hint);
+                     });
+    bar.showMessage(hint);
+}
 
 // A line that may wrap anywhere a word of it is too long for the window (an
 // address typed without blanks): a zero-width break after every so many
@@ -95,9 +115,22 @@
         }
     }
     QMenu* file = window.menuBar()->addMenu("&Window");
+    // One action for the menu, the copy key and a right click on the text.
+    QAction* copy = file->addAction("&Copy Text");
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(!lines.empty());
+    // Copying opens no window, so it need not wait for the menu to close.
+    QObject::connect(copy, &QAction::triggered, &window, [copied = copiedText(lines), &window] {
+        constexpr int kConfirmationMs = 3000;
+        QApplication::clipboard()->setText(copied);
+        window.statusBar()->showMessage("Text copied to the clipboard.", kConfirmationMs);
+    });
+    body->addAction(copy);
+    body->setContextMenuPolicy(Qt::ActionsContextMenu);
+    file->addSeparator();
     QObject::connect(file->addAction("E&xit"), &QAction::triggered, &window,
                      [&window] { window.close(); });
-    window.statusBar()->showMessage("Choose a window from the menu.");
+    keepHint(*window.statusBar(), "Choose a window from the menu.");
     window.resize(720, 420);
     // Whatever it shows, the window stays within the screen (1280 x 800 and up).
     if (const QScreen* screen = window.screen())
